`kickduel_floor` can only measure one window: 1280x720, 4x multisampling, swap interval 1. A frame report taken at another size or sample count has no matching floor, and at swap interval 1 the frame intervals mostly show the display's refresh. Please let the command line choose the window size, the sample count (including none) and the swap interval through `--size WxH`, `--samples N` and `--swap-interval N`, with today's values as defaults. A malformed value, `--frames 10x` included, should be refused with exit code 2, and a refused swap interval should be reported on stderr.

The floor is a baseline: it opens a window with the game's OpenGL attributes, only clears and swaps, and prints the same report lines as `kickduel --frame-report`. A baseline is useful only when its window matches the one it is compared with. At present the size, the sample count and the swap interval are literals in the SDL calls, and `--frames` is the one option. Running it with `--size 1920x1080` prints the usage text and returns 2.

These three settings matter most for an empty frame. Clearing and resolving a multisampled buffer probably costs in proportion to pixels times samples, so 1920x1080 without multisampling has a different floor from 1280x720 at 4x. The swap interval decides what `median-ms` means. At interval 1 the swap normally waits for the display, so the median sits near the refresh period however cheap the frame is, and only the processor times say much. With interval 0 the intervals can show the cost itself. The context version, depth and stencil stay fixed, because changing them would make this a different set-up from the game's.

I keep the present values as the initial values of the new variables, so a run with no options or with a plain `--frames 600` asks SDL for exactly the window it asks for today. The benchmark that compares the two programs probably passes only `--frames`, and it should keep getting comparable figures. The report lines on stdout also stay as they are. Adding the window settings to them would mean altering `FrameReport`, which the game shares, and whoever starts the run already knows what was asked for.

Parsing needs more care than the present `std::atoi`. For `--frames` a word turns into 0, and the `frames < 1` check catches that. For samples and the swap interval 0 is a valid value, so `--samples off` would silently measure a window without multisampling and `--samples four` would do the same. I therefore want a small helper, `wholeNumber`, which uses `std::strtol`, requires the whole argument to be consumed and checks a lower bound as well as `INT_MAX`.

Once that helper exists, `--frames` should use it too. Today `--frames 10x` runs 10 frames and `--frames 1e3` runs a single one, although the error text already says that a whole number is needed. Under the new parsing both print that same text and return 2, as `--frames 0` does now. Each value is checked when it is read, so `--frames 0 --frames 5`, which currently runs 5 frames, is refused at the first value. That seems right to me, since the first value is wrong in itself.

The size is a pair, so `std::sscanf` with `%dx%d%c` suits it: exactly two conversions means that both numbers were there and nothing followed them. `1920x1080` gives 1920 and 1080, `1920` stops after one conversion, `1920x1080p` yields three, and `0x720` fails the check for at least 1. An option given last without its value still falls through to the usage text, as `--frames` does today.

For samples, 0 has to clear `SDL_GL_MULTISAMPLEBUFFERS` as well as the sample count, otherwise SDL would still ask for a multisample buffer. The `glEnable(GL_MULTISAMPLE)` call can stay, because it has no effect on a single-sampled framebuffer. The result of `SDL_GL_SetSwapInterval` is ignored at present, and with a selectable interval that would mislead: someone could ask for 0, be refused, and read capped intervals as the true cost. I print the refusal to stderr and carry on, so a default run on a driver that refuses interval 1 still delivers its report.

Tests can pin down the argument handling without a display, because bad values return 2 before `SDL_SetMainReady`: `--samples off`, `--swap-interval -1`, `--size 1920` and `--frames 10x` are good cases. With a display, a default run of 600 frames should still report 539 intervals, since `FrameReport` starts collecting after its warm-up frames, and `--samples 0 --swap-interval 0` should run to the end and print the same two kinds of line.

@@ -3,29 +3,54 @@
 // interval 1, 1280x720), and each frame only clears and swaps. It prints the same report lines as
 // `kickduel --frame-report`, so the window benchmark compares the two in one run.
 //
-//   kickduel_floor [--frames N]     (default 600)
+//   kickduel_floor [--frames N] [--size WxH] [--samples N] [--swap-interval N]
+//
+// The defaults are 600 frames and the attributes above. The other options measure the floor of a
+// window of another size, with other multisampling (0: none) or another swap interval (0: the swap
+// does not wait for the display), to set beside a game run with the same settings.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/FrameReport.h"
 
+// Reads the whole of `text` as a number of at least `least`; otherwise false, and `out` is kept.
+static bool wholeNumber(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int frames = 600;
+    int frames = 600, width = 1280, height = 720, samples = 4, swapInterval = 1;
     for (int i = 1; i < argc; ++i) {
+        const char* wrong = nullptr;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            if (!wholeNumber(argv[++i], 1, frames)) wrong = "--frames needs a whole number of at least 1";
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+                wrong = "--size needs a width and a height of at least 1, such as 1920x1080";
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            if (!wholeNumber(argv[++i], 0, samples)) wrong = "--samples needs a whole number of at least 0";
+        } else if (std::strcmp(argv[i], "--swap-interval") == 0 && i + 1 < argc) {
+            if (!wholeNumber(argv[++i], 0, swapInterval))
+                wrong = "--swap-interval needs a whole number of at least 0";
         } else {
-            std::fprintf(stderr, "usage: kickduel_floor [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: kickduel_floor [--frames N] [--size WxH] [--samples N] [--swap-interval N]\n");
             return 2;
         }
-    }
-    if (frames < 1) {
-        std::fprintf(stderr, "kickduel_floor: --frames needs a whole number of at least 1\n");
-        return 2;
+        if (wrong) {
+            std::fprintf(stderr, "kickduel_floor: %s\n", wrong);
+            return 2;
+        }
     }
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -38,17 +63,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_Window* window = SDL_CreateWindow("kickduel floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "kickduel_floor: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0)
+        std::fprintf(stderr, "kickduel_floor: swap interval %d refused: %s\n", swapInterval, SDL_GetError());
     glEnable(GL_MULTISAMPLE);
     kd::app::FrameReport report(true);
     bool quit = false;
